The render tests decide that two output files agree by their largest sample difference, and that figure can be zero for broken audio. Two silent files agree, a NaN sample is passed over, and files with different channel counts or sample rates compare as equal if their sample counts match. The comparison should fail in these cases, and tests should pin that down. The stereo, mono and output-format tests should also reject silent or non-finite results, the format test should check channels and sample rate, and the ratio test should show that the setting changes the sound.

The comparison in maxDifference checks one thing besides the samples: that both vectors have the same size. After that it walks the shared prefix and keeps the largest absolute difference. Every test that calls it and expects a small result trusts that a small number means two good renders that match. That trust is not justified, because several kinds of broken audio also give a small number.

The first kind is NaN. The loop updates worst with std::max(worst, difference), and std::max returns its first argument when the comparison between the two is false. Any ordering comparison with NaN is false, so a NaN difference leaves worst as it was. An infinite sample at the same index in both files has the same effect, because infinity minus infinity is NaN as well. The function therefore skips exactly the samples that a test should care about most.

A small example shows it. Take one file with the samples 0.5, -0.5, 0.25, 0 and another with 0.5, -0.5, NaN, 0. The present function returns 0.0 for this pair and reports no failure, so an expectation of exact equality holds. With the new check, the call records the failure "second file: sample 2 is not finite", and the calling test fails even though the returned number is still 0.0.

The second kind is silence. Two files full of zeros have a largest difference of 0.0, so a fault that mutes both renders looks like perfect agreement. The third kind is layout. AudioData carries the channel count and the sample rate in info, but the function reads neither. If the samples above are labelled once as two channels and once as one channel, the sample counts are both four and the result is 0.0, although the files would play quite differently.

I want one helper that answers whether a file holds usable sound, and soundPeak does this by returning the largest magnitude. It stops at the first sample that is not finite and reports its index and value, because one such sample already condemns the file and thousands of messages would help nobody. If all samples are finite, it requires the peak to lie above a floor. Returning the peak makes the helper useful to the demo test too, which needs that number for the dry signal.

The floor is 0.01, which is -40 dBFS. The burst files that the tests write peak near -0.5 dBFS, or about 0.94, so a render would have to lose roughly 39 dB of peak level before it counted as silent. The threshold parameter probably does not go low enough for a compressor to do that without negative makeup gain. A floor of exactly zero would be weaker, since a muted output with a little residual noise would pass it.

The alternative is to make maxDifference return infinity when a difference is not finite. That works for tests that expect a small value, but it is wrong for a test that expects two renders to differ, because there a NaN would make the check pass. Recording a failure works in both directions. It also needs no change at the call sites, since the signature and the returned value stay as they are for good files.

The checks in the helper are non-fatal, like the existing size check. Both functions return a value, and the fatal assertions of GoogleTest can only be used in functions that return void. Non-fatal checks also let the shared-prefix loop run on, so the calling test still gets its number and prints its own context. The label argument is there because a failure inside a helper points at the line in the helper, and "first file" or "second file" tells the reader where to look.

The stereo test does not go through the comparison, so it calls the helper itself. It checks the shape of the file, the crest factor and the reported gain reduction. Crest factor is a ratio of peak to RMS, and for silence it has no meaningful value, so I do not want to rely on what crestFactorDb returns there. Depending on how it treats zero RMS, a silent file might even seem to have lost crest.

The mono test writes float output, so NaN can actually reach the file, whereas a PCM format cannot store it. The test goes on to compare the two channels, and if that comparison uses std::max in the same manner, it has the same blind spot. Checking the whole result for sound before that point settles the matter for both channels, because soundPeak looks at all interleaved samples.

The output-format test checks only the container, the sample format and the frame count of each file. A file with the right header and nothing but zeros passes today. I add the channel count, the sample rate and the sound check, each labelled with the file name. I do not compare the samples across formats, because 16-bit rounding and float samples above full scale would need a tolerance that I would have to guess.

The ratio test has a related gap. It shows that units.wav, forced.wav and bare.wav are identical, but three renders that all ignored the setting would be identical too. A render without any setting gives the missing contrast, and its difference from the reference must be greater than 0.0. Zero is the right bound because the same test uses exactly 0.0 to mean identical. The default ratio is probably 4:1 and the default threshold probably lies well below the burst peaks, so 8:1 should change the samples.

In the demo test, the hand-written peak loop over the dry samples uses std::max and so has the NaN problem as well. Calling soundPeak replaces it and keeps the same arithmetic for finite samples, so the expectation of -1 dBFS within 0.05 dB means what it meant before. If the dry file does contain a non-finite sample, the helper returns that magnitude, and the level check then fails along with the reported sample.

The comparison now has rules of its own, so it deserves a test that does not run the tool. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement records exactly one non-fatal failure with the given text. I build tiny stereo signals in memory and pin down NaN and both infinities on either side, silence, a different channel count, a different rate and a different length. Two good cases, with the results 0.0 and 0.125, make sure the stricter checks do not reject valid audio.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -51,15 +52,75 @@
 
 std::unique_ptr<ScratchDir> RenderCli::inputs_;
 
-// The sample counts must match, as a non-fatal check. Only the shared prefix is compared, so a
-// length mismatch cannot read out of range.
+// A file whose peak is not above this (-40 dBFS) counts as silent. The signals rendered here peak
+// near full scale, and no setting used takes them down that far.
+constexpr double kSilencePeak = 0.01;
+
+// The largest sample magnitude of a file that must hold sound. Silence and the first sample that
+// is not finite fail the calling test, as non-fatal checks; std::max alone would skip a NaN.
+double soundPeak(const AudioData& audio, const std::string& what) {
+  double peak = 0.0;
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    const double magnitude = std::fabs(static_cast<double>(audio.samples[i]));
+    if (!std::isfinite(magnitude)) {
+      ADD_FAILURE() << what << ": sample " << i << " is not finite: " << audio.samples[i];
+      return magnitude;
+    }
+    peak = std::max(peak, magnitude);
+  }
+  EXPECT_GT(peak, kSilencePeak) << what << ": silent";
+  return peak;
+}
+
+// Both files must hold sound and match in channels, rate and sample count, as non-fatal checks.
+// Only the shared prefix is compared, so a length mismatch cannot read out of range.
 double maxDifference(const AudioData& a, const AudioData& b) {
+  soundPeak(a, "first file");
+  soundPeak(b, "second file");
+  EXPECT_EQ(a.info.channels, b.info.channels);
+  EXPECT_EQ(a.info.samplerate, b.info.samplerate);
   EXPECT_EQ(a.samples.size(), b.samples.size());
   double worst = 0.0;
   for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
     worst = std::max(worst, std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]));
   }
   return worst;
+}
+
+// A stereo file in memory, for trying the comparison without running the tool.
+AudioData stereoSamples(const std::vector<float>& samples) {
+  AudioData audio;
+  audio.info.channels = 2;
+  audio.info.samplerate = kInputRate;
+  audio.info.frames = static_cast<sf_count_t>(samples.size() / 2);
+  audio.samples = samples;
+  return audio;
+}
+
+// Broken or mismatched audio must not pass for agreement. Each bad pair reports one failure.
+TEST(RenderComparison, RejectsBrokenSilentAndMismatchedAudio) {
+  const AudioData sound = stereoSamples({0.5f, -0.5f, 0.25f, 0.0f});
+  EXPECT_EQ(maxDifference(sound, sound), 0.0);
+  EXPECT_EQ(maxDifference(sound, stereoSamples({0.5f, -0.5f, 0.25f, -0.125f})), 0.125);
+
+  for (float broken : {NAN, INFINITY, -INFINITY}) {
+    const AudioData bad = stereoSamples({0.5f, -0.5f, broken, 0.0f});
+    EXPECT_NONFATAL_FAILURE(maxDifference(bad, sound), "first file: sample 2 is not finite");
+    EXPECT_NONFATAL_FAILURE(maxDifference(sound, bad), "second file: sample 2 is not finite");
+  }
+
+  const AudioData silence = stereoSamples({0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_NONFATAL_FAILURE(maxDifference(sound, silence), "second file: silent");
+
+  // The same four samples under another channel count or rate are not the same sound.
+  AudioData oneChannel = sound;
+  oneChannel.info.channels = 1;
+  EXPECT_NONFATAL_FAILURE(maxDifference(sound, oneChannel), "info.channels");
+  AudioData otherRate = sound;
+  otherRate.info.samplerate = 48000;
+  EXPECT_NONFATAL_FAILURE(maxDifference(sound, otherRate), "info.samplerate");
+  const AudioData shorter = stereoSamples({0.5f, -0.5f});
+  EXPECT_NONFATAL_FAILURE(maxDifference(sound, shorter), "samples.size()");
 }
 
 // The "max X dB, average Y dB" figures of the summary.
@@ -83,6 +144,8 @@
   EXPECT_EQ(result.info.samplerate, kInputRate);
   EXPECT_EQ(result.info.channels, 2);
   EXPECT_EQ(result.info.format, kWav24);
+  // The crest factor of a silent file would mean nothing.
+  soundPeak(result, "out.wav");
   EXPECT_LT(crestFactorDb(result), crestFactorDb(in) - 2.0);
   double maxDb = 0, averageDb = 0;
   ASSERT_TRUE(gainReduction(r.out, maxDb, averageDb)) << r.out;
@@ -98,6 +161,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   AudioData result = readAudio(out("mono-out.wav"));
   ASSERT_EQ(result.info.channels, 2);
+  // Float output can carry NaN, and two silent channels would match exactly.
+  soundPeak(result, "mono-out.wav");
   EXPECT_EQ(result.info.frames, static_cast<sf_count_t>(kInputRate * kInputSeconds));
   // Copies the result as a one-channel AudioData holding only the right channel, so crestFactorDb
   // measures that channel on its own.
@@ -136,6 +201,9 @@
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     AudioData result = readAudio(out(c.name));
     EXPECT_EQ(result.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format) << c.name;
+    EXPECT_EQ(result.info.channels, 2) << c.name;
+    EXPECT_EQ(result.info.samplerate, kInputRate) << c.name;
+    soundPeak(result, c.name);
     EXPECT_EQ(result.info.frames, static_cast<sf_count_t>(kInputRate * kInputSeconds)) << c.name;
   }
 }
@@ -192,6 +260,10 @@
   AudioData reference = readAudio(out("units.wav"));
   EXPECT_EQ(maxDifference(reference, readAudio(out("forced.wav"))), 0.0);
   EXPECT_EQ(maxDifference(reference, readAudio(out("bare.wav"))), 0.0);
+
+  // Three renders that all ignored the setting would agree too, so it must change the sound.
+  ASSERT_EQ(render({stereoInput(), out("default.wav")}).exitCode, 0);
+  EXPECT_GT(maxDifference(reference, readAudio(out("default.wav"))), 0.0);
 }
 
 TEST_F(RenderCli, DemoIsLoudCompressedAndRepeatable) {
@@ -206,8 +278,7 @@
   EXPECT_EQ(wet.info.frames, 8 * 48000);
 
   AudioData dry = readAudio(out("dry.wav"));
-  double peak = 0.0;
-  for (float s : dry.samples) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+  const double peak = soundPeak(dry, "dry.wav");
   // The dry demo must peak at -1 dBFS within 0.05 dB.
   EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 0.05);
 
